CreatePointFont ignores the mapping mode of the DC it is given, so a font made for a DC whose logical units are not pixels is drawn at the wrong size. The requested point size should hold under the mapping mode set on that DC, because scaled drawing needs correct text.

CreatePointFont turns tenths of a point into device pixels with LOGPIXELSY and stores the negated result in lfHeight. GDI, however, reads lfHeight in the logical units of the DC the font is selected into. The two agree only while one logical unit is one pixel, as in MM_TEXT. Take an nPointSize of 100 at 96 pixels per inch, on an MM_ANISOTROPIC DC with a vertical window extent of 200 and a viewport extent of 100. Today lfHeight is -13, which is 13 logical units and therefore only about 6.5 pixels on the device.

I keep the pixel calculation and then scale its result by the window extent over the viewport extent. In the example, 13 * 200 / 100 gives 26, so lfHeight becomes -26 and the font is 13 pixels high again. In MM_TEXT both extents are 1, so the same call still gives -13 and needs no special branch. Converting two points with DPtoLP would also work, but each point is rounded separately and the window and viewport origins have to be subtracted out again. The ratio of the extents avoids both.

The extents can be negative, since the metric modes have y pointing up, so I use their absolute values to keep lfHeight a character height. A strongly enlarging mode can round a small font to 0, which GDI takes as a request for a default height. An nPointSize of 10 gives 1 pixel at 96 pixels per inch, and extents of 100 over 400 would reduce that to 0, so I use 1 unit there. The extents must be read before the screen DC is released. If they cannot be read, the pixel height stays as it is.

A test should set MM_ANISOTROPIC with known extents on a memory DC and compare the lfHeight from GetLogFont with the value from the same DC in MM_TEXT. It should also cover a negative viewport extent. The font suits the mapping mode in force when it is created, so a caller that changes the mode later has to create it again. Callers that already compensate for a scaled DC themselves would now scale twice. The existing tests pass a screen DC or none, which is probably MM_TEXT, but any printing or zoom code still has to be checked.

@@ -1,6 +1,7 @@
 // GDI object wrappers: ownership of the handle and the thread's borrowed wrappers.
 #include "gdi.h"
 
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -172,12 +173,23 @@
     // (character) height so that the font's em size matches the point size.
     HDC hDC = pDC != nullptr ? pDC->m_hDC : ::GetDC(nullptr);
     const int logPixelsY = hDC != nullptr ? ::GetDeviceCaps(hDC, LOGPIXELSY) : 96;
+    // 720 is 72 points per inch times ten tenths per point. An nPointSize of 100 at 96 pixels per
+    // inch gives 100 * 96 / 720 = 13.33, rounded to 13 pixels.
+    int height = MulDiv(nPointSize, logPixelsY, 720);
+    // GDI reads lfHeight in logical units, so the pixels are scaled by the DC's mapping mode. Both
+    // extents are 1 in MM_TEXT; they may be negative where the y axis points up.
+    SIZE windowExt = {};
+    SIZE viewportExt = {};
+    if (hDC != nullptr && ::GetWindowExtEx(hDC, &windowExt) && ::GetViewportExtEx(hDC, &viewportExt) &&
+        viewportExt.cy != 0) {
+        const int scaled = MulDiv(height, std::abs(windowExt.cy), std::abs(viewportExt.cy));
+        // A height of 0 would ask for a default size, so a tiny font keeps one unit.
+        height = scaled == 0 && height > 0 ? 1 : scaled;
+    }
     // Only the screen DC obtained here is released; a DC passed in stays with the caller.
     if (pDC == nullptr && hDC != nullptr)
         ::ReleaseDC(nullptr, hDC);
-    // 720 is 72 points per inch times ten tenths per point. An nPointSize of 100 at 96 pixels per
-    // inch gives 100 * 96 / 720 = 13.33, rounded to 13, so lfHeight is -13.
-    lf.lfHeight = -MulDiv(nPointSize, logPixelsY, 720);
+    lf.lfHeight = -height;
     return CreateFontIndirect(&lf);
 }
 
